When native JSON is read, a misnamed member is refused without saying what name it should have. A top container without its module, with an unknown module, with a module of the wrong kind or with another container's module gets only a complaint. A nested member with a missing, wrong or needless module prefix is even called unknown, although its tag exists there. Whoever writes such data then has to search the models. Where the tag does exist at that place, and a top container fits the kind of data being read, the refusal should end with the accepted name. What is accepted and what is written must stay the same.

A member can be refused for its name in two places. `top_at` handles the top level and has four refusals: no module at all, an unknown module, a module that holds the other kind of data, and a container that is not in the named module. Below the top, `child_named` returns null, and `native_reader::member` turns that into "unknown member". In most of these cases the tag itself is right and only the prefix is wrong, so the tables already hold the answer that the message leaves out.

The nested case is the most misleading one. `child_named` first looks up the child by its tag and then returns null if the prefix is missing, superfluous or wrong. Its caller receives the same null for a tag that does not exist at all. Suppose a container `ports` has a child `port` of the same module `line-cfg`. The member `line-cfg:port` gives `unknown member "line-cfg:port" in "ports"` today, and a reader concludes that there is no `port`. With the change the text continues with `; the member is named "port"`.

At the top, suppose `ports` belongs to `line-cfg`, a configuration module, and configuration is being read. The bare member `ports` now gives `"ports" is named without its module`, and nothing more. It will give `"ports" is named without its module; the member is named "line-cfg:ports"`. The same ending follows `unknown module "lines"` when somebody writes `lines:ports`. I keep the present wording as the beginning of each message, so that anything which looks for those words still finds them. A test that compares a whole message for one of these cases would need the longer text, which still has to be checked.

The hint must never send the user into the next refusal. If operational data is being read and the tag names a configuration container, suggesting that container would only lead to the message that its module holds no operational data. `top_at` therefore compares `top->is_config` with the kind being read and passes on the container only if they agree. This relies on the flag being the same throughout a module, which the schema header states by describing it as a property of the node's module. `top_at` already relies on this when it judges a whole module by its first node.

The rule for the accepted name exists twice today: `child_named` checks it when reading, and the writer's `member` applies it when writing, with a comment that the two must match. The hint would be a third copy. I prefer to put the rule into one function, `member_name`, which gives the tag alone when the parent has the same module and `module:tag` otherwise, including for top nodes. `child_named` then only compares the given name with that result, the writer appends it, and the hint quotes it. A suggested name is thus by construction one that the reader accepts and the writer produces.

Reading accepts exactly the same names as before. A plain name equals `member_name` only if the modules agree, and a prefixed name only if they differ and the prefix is the child's module. The cost is one short string built per nested member read and per member written, which seems acceptable next to parsing and formatting the JSON. I considered having `child_named` throw the refusal itself, but `member` already builds that message and can look up the tag again on the failing path only.

Some details need care. `tag_of` takes everything after the first colon, and a name without a colon is returned whole, because `npos + 1` wraps to 0. A name with two colons leaves a colon in the tag, so probably no node is found and the message stays as it is. The hint does not go through `quoted`, because that function shortens long texts, and a suggested name that is cut off would be useless.

A test should pin down the full message for each of the four refusals at the top, and for a nested member with a superfluous prefix, a missing one and a wrong one. It should also check that a tag unknown at its place gets no hint, and that neither does a top container of the other kind. Finally, data that crosses from one module into another should be written and read back, since both directions now depend on `member_name`.

@@ -17,23 +17,45 @@
     return '"' + text::shortened(written) + '"';
 }
 
+// What follows the module in the name of a member; the whole name where there is no colon, as
+// npos + 1 is 0.
+std::string_view tag_of(std::string_view name) {
+    return name.substr(name.find(':') + 1);
+}
+
+// A member bears the name of its module at the top and where that is another than around it, and
+// nowhere else.
+std::string member_name(const native_node &node) {
+    const bool is_plain = node.parent != nullptr && std::string_view(node.parent->module) == node.module;
+    return is_plain ? node.tag : std::string(node.module) + ':' + node.tag;
+}
+
+// Ends the refusal of a misnamed member with its right name, uncut. Null: no such member, no hint.
+std::string name_hint(const native_node *meant) {
+    return meant == nullptr ? "" : "; the member is named \"" + member_name(*meant) + '"';
+}
+
 // A top member is named "module:tag". The module must be known and hold the kind of data being
-// read, and the tag must name a top node of that same module.
+// read, and the tag must name a top node of that same module. Refusals hint only at a container
+// that can stand in this kind of data.
 const native_node *top_at(std::string_view name, native_kind takes, size_t at) {
+    const bool takes_config = takes == native_kind::configuration;
+    const native_node *top = schema::native_child(nullptr, tag_of(name));
+    const native_node *meant = top != nullptr && top->is_config == takes_config ? top : nullptr;
     const size_t colon = name.find(':');
     if (colon == std::string_view::npos)
-        throw json_text::refusal{at, quoted(name) + " is named without its module"};
+        throw json_text::refusal{at, quoted(name) + " is named without its module" + name_hint(meant)};
     const std::string_view module = name.substr(0, colon);
     const auto nodes = schema::native_nodes();
     const auto of_module = std::ranges::find(nodes, module, &native_node::module);
     if (of_module == nodes.end())
-        throw json_text::refusal{at, "unknown module " + quoted(module)};
-    if (of_module->is_config != (takes == native_kind::configuration))
+        throw json_text::refusal{at, "unknown module " + quoted(module) + name_hint(meant)};
+    if (of_module->is_config != takes_config)
         throw json_text::refusal{at, "module " + quoted(module) + " holds no " +
-                                         (of_module->is_config ? "operational data" : "configuration")};
-    const native_node *top = schema::native_child(nullptr, name.substr(colon + 1));
+                                         (of_module->is_config ? "operational data" : "configuration") +
+                                         name_hint(meant)};
     if (top == nullptr || top->module != module)
-        throw json_text::refusal{at, "unknown container " + quoted(name)};
+        throw json_text::refusal{at, "unknown container " + quoted(name) + name_hint(meant)};
     return top;
 }
 
@@ -46,16 +68,11 @@
     throw json_text::refusal{at, quoted(node.tag) + " takes " + wanted};
 }
 
-// A member bears the name of its module where that is another than around it, and nowhere else.
+// Gives null for an unknown tag, a prefix where none belongs, a missing prefix, or a prefix other
+// than the child's module.
 const native_node *child_named(const native_node *parent, std::string_view name) {
-    const size_t colon = name.find(':');
-    const bool is_plain = colon == std::string_view::npos;
-    const native_node *child = schema::native_child(parent, is_plain ? name : name.substr(colon + 1));
-    // Gives null for an unknown tag, a prefix where none belongs, a missing prefix, or a prefix
-    // other than the child's module.
-    if (child == nullptr || is_plain != (std::string_view(child->module) == parent->module))
-        return nullptr;
-    return is_plain || name.substr(0, colon) == child->module ? child : nullptr;
+    const native_node *child = schema::native_child(parent, tag_of(name));
+    return child != nullptr && name == member_name(*child) ? child : nullptr;
 }
 
 } // namespace
@@ -89,7 +106,8 @@
 void native_reader::member(std::string_view name, size_t at) {
     named_ = inner() == nullptr ? top_at(name, takes_, at) : child_named(inner(), name);
     if (named_ == nullptr)
-        throw json_text::refusal{at, "unknown member " + quoted(name) + " in " + quoted(inner()->tag)};
+        throw json_text::refusal{at, "unknown member " + quoted(name) + " in " + quoted(inner()->tag) +
+                                         name_hint(schema::native_child(inner(), tag_of(name)))};
 }
 
 void native_reader::close_object(size_t) {
@@ -251,12 +269,7 @@
 
     void member(const native_node &node) {
         next_line();
-        json_.push_back('"');
-        // The module is written for top nodes and where it differs from the parent's, matching
-        // what child_named asks when reading.
-        if (node.parent == nullptr || std::string_view(node.parent->module) != node.module)
-            json_.append(node.module).push_back(':');
-        json_.append(node.tag).append("\": ");
+        json_.append("\"").append(member_name(node)).append("\": ");
     }
 
     void value(const native_node &node, std::string_view text) {
